A caller of KpushDeviceFiles can pass skipDanteNames, but Calvoria devices ignore it. The push still overwrites the transmit and receive channel names of the mapped Dante device with the design's port labels, and it still clears the labels of transmit channels that have no port. Someone who wants to keep the names on the device therefore loses them. A push with skipDanteNames set should leave the device's channel names untouched and update the receive subscriptions exactly as any other push does. A push without the option should behave as it does today.

KpushDeviceFiles in KCalvoriaBaseDevice takes four parameters, and the present definition leaves all of them unnamed. The base declaration calls the third one skipDanteNames, so callers have a documented way to say that the names should be left alone. Because the definition never reads that value, true and false give the same result. This is a missing option rather than a wrong calculation: the interface offers a choice that this family of devices does not implement.

The consequence is more than a few redundant calls. On the transmit side the push writes each non-empty port label that differs from the device's table, and it then gives an empty label to every remaining transmit channel up to the count. On the receive side it writes each non-empty input label that differs. An engineer who has named channels directly on the device and asks for the names to be skipped still gets them replaced, and the spare transmit labels are erased.

I first need to settle what skipping covers. The name of the flag speaks of names only, and the function handles two things: names and subscriptions. The subscriptions are the routing of the design, so dropping them as well would turn the flag into a way of disabling the whole Dante part of the push. I therefore leave out every name write and keep every subscription call.

The two sides differ in how they mix these things. The transmit side consists of names alone, including the clearing loop at its end, so it can be left out as a whole. The receive side does both jobs in one loop, with a shared channel number k, so only its name write may depend on the flag. Returning early when skipDanteNames is set would be shorter, but it would lose the subscriptions.

For the transmit side I move the existing block into a file-local helper, calvoriaBasePushTransmitNames, which takes the device, the output ports and the transmit count. The push then contains one condition and one call, which makes it clear that the flag removes that side completely. Wrapping the old block in another if would also work, but it would add a nesting level around two loops. Choosing a null table pointer when the flag is set would be compact, yet it would disguise a caller's choice as a device without a table.

The helper keeps the rules of the block it replaces. It returns when the device hands out no transmit table, it limits the count with calvoriaBaseDanteTableLength, it skips empty and unchanged labels, and it advances k for a skipped port too. It needs no private member, because the ports and the count come in as arguments. That matters, because a new member function would have to be declared in the class header, which this change has no reason to touch.

Take a device with four transmit channels named "A", "B", "C" and "D", and a design with two network audio outputs labelled "Mix" and "Aux". Today a push with skipDanteNames set to true calls KsetDanteChannelLabel four times: "Mix" for channel 0, "Aux" for channel 1, and an empty label for channels 2 and 3. With the new condition it makes none of these calls, and all four names stay. With the flag false, the helper makes the same four calls in the same order.

On the receive side, take two channels, the first named "In1", and one input port labelled "Mic" that is linked to a source. Today the push calls KsetDanteChannelName for channel 0 with "Mic", then KaddDanteSubscription for channel 0, then KremoveDanteSubscription for channel 1. With the flag set, only the first of these calls disappears. Channel 0 is still subscribed, and channel 1 still loses any old subscription.

I keep the test for the receive table around the whole receive pass, even though a push without names has nothing to compare. The class documents that a pass is skipped when the device does not hand out its table, and a missing table also means that the device has no Dante information to offer. Running the subscriptions without a table only when names are skipped would give the flag a second effect that nobody would expect from its name.

One consequence deserves a look before this is relied upon. The source channel handed to KaddDanteSubscription is probably taken from the label of the linked peer port. If the names on the peer device differ from the design and are skipped there as well, the subscription may ask for a channel name that the peer does not transmit. That follows from the caller's choice, and matching the design's labels to the device beforehand avoids it. I also have to check which callers already pass true, since they are the ones whose result changes.

Several comments state things that hold only for a push with names, so they have to change too. The opening comment says that the push writes output labels as transmit names, and the comment on the spare receive channels contrasts them with transmit channels that are cleared. The comment on KpushDeviceFiles should explain the option and also say that the remaining parameters are still unused. The function continues to return true and to leave the message as it is.

Tests can use a fake physical device that records the per-channel calls. With the flag true, they should see no call to KsetDanteChannelLabel or KsetDanteChannelName, in particular none for spare transmit channels, while the subscription calls match those of a push with the flag false. With the flag false, the whole sequence should equal today's. A design with more outputs than the device has transmit channels is a useful extra case, because it checks that the moved loop still stops at the count.

@@ -1,8 +1,9 @@
 /*
  * Gives the devices of the Calvoria family their shared behaviour. Facts about a device come from
  * its definition, which is looked up afresh for each answer, with a fallback when there is none.
- * Labels of network audio outputs are checked before they are accepted, because the push later
- * writes them to the mapped device as Dante transmit names. Label check, channel switching and
+ * Labels of network audio outputs are checked before they are accepted, because a push writes them
+ * to the mapped device as Dante transmit names, unless its caller asks to leave the names on the
+ * device as they are. Label check, channel switching and
  * push all work on one list of network audio ports in point order; for the latter two a port's
  * position in it is the channel number. Names also travel back from the device's tables into the
  * port labels, there by each port's own Dante index.
@@ -71,6 +72,36 @@
     bool calvoriaBaseIsNetworkAudio (const KIO* point)
     {
         return point != nullptr && point->KgetPointInfo().pointType == K_IO_NETWORK_AUDIO;
+    }
+
+    /** Writes the labels of the output ports as transmit names, as many channels as the device
+        transmits. Does nothing when the device hands out no table. */
+    void calvoriaBasePushTransmitNames (KPhysicalDevice& device, const juce::Array<KIO*>& outputs, juce::int32 transmitCount)
+    {
+        const auto* transmitNames = device.KgetDanteTransmitChannelNames();
+        if (transmitNames == nullptr)
+            return;
+
+        // Stays within the device's own count and the table's length.
+        const auto count = juce::jmin (transmitCount, calvoriaBaseDanteTableLength);
+        juce::int32 k = 0;
+        for (auto* port : outputs)
+        {
+            if (k >= count)
+                break;
+            const auto& label = port->KgetDisplayLabel();
+            // Writes only names that differ, which spares the device needless changes. An empty
+            // label is skipped and does not erase the channel's name.
+            if (label.isNotEmpty() && label != transmitNames[k])
+                device.KsetDanteChannelLabel (k, label);
+            // Advances for a skipped port too, so that port position and channel number stay in
+            // step.
+            ++k;
+        }
+        // Transmit channels beyond the design's ports get an empty label. With four channels and
+        // two ports, channels 2 and 3 are cleared.
+        for (; k < count; ++k)
+            device.KsetDanteChannelLabel (k, {});
     }
 
     /** The editor of one page kind, or 0 for a child the device has no editor for. */
@@ -541,41 +572,21 @@
 bool KCalvoriaBaseDevice::KsetDanteChannelsOn (juce::int32&, juce::String&) { return kswitchDanteChannels (1); }
 bool KCalvoriaBaseDevice::KsetDanteChannelsOff (juce::int32&, juce::String&) { return kswitchDanteChannels (0); }
 
-// Brings the mapped device's Dante names and subscriptions in line with the design. Returns true
-// on every path and leaves the message as it is, so a caller learns nothing here about a single
-// channel.
-bool KCalvoriaBaseDevice::KpushDeviceFiles (juce::Array<KPhysicalDevice*>&, bool, bool, juce::String&)
+// Brings the mapped device's Dante names and subscriptions in line with the design. With
+// skipDanteNames the transmit and receive names on the device stay as they are, and only the
+// subscriptions are updated. The other parameters are not used: the function returns true on every
+// path and leaves the message as it is, so a caller learns nothing here about a single channel.
+bool KCalvoriaBaseDevice::KpushDeviceFiles (juce::Array<KPhysicalDevice*>&, bool, bool skipDanteNames, juce::String&)
 {
     if (! KisMappedDanteCapable())
         return true;
 
     auto* device = KgetMappedPhysicalDevice();
 
-    // Outputs: the transmit names, as many channels as the device transmits. A pass is
-    // skipped when the device hands out no table, and stays within its own count and the
-    // table's length.
-    if (const auto* transmitNames = device->KgetDanteTransmitChannelNames())
-    {
-        const auto count = juce::jmin (KgetDanteTransmitChannelCount(), calvoriaBaseDanteTableLength);
-        juce::int32 k = 0;
-        for (auto* port : kgetNetworkAudioPorts (false))
-        {
-            if (k >= count)
-                break;
-            const auto& label = port->KgetDisplayLabel();
-            // Writes only names that differ, which spares the device needless changes. An empty
-            // label is skipped and does not erase the channel's name.
-            if (label.isNotEmpty() && label != transmitNames[k])
-                device->KsetDanteChannelLabel (k, label);
-            // Advances for a skipped port too, so that port position and channel number stay in
-            // step.
-            ++k;
-        }
-        // Transmit channels beyond the design's ports get an empty label. With four channels and
-        // two ports, channels 2 and 3 are cleared.
-        for (; k < count; ++k)
-            device->KsetDanteChannelLabel (k, {});
-    }
+    // Outputs: this side consists of names only, so skipping the names leaves it out altogether,
+    // including the clearing of spare channels.
+    if (! skipDanteNames)
+        calvoriaBasePushTransmitNames (*device, kgetNetworkAudioPorts (false), KgetDanteTransmitChannelCount());
 
     // Inputs: the receive names and the subscriptions of the linked ports.
     if (const auto* receiveNames = device->KgetDanteReceiveChannelNames())
@@ -589,7 +600,8 @@
             const auto& label = point->KgetDisplayLabel();
             // Follows the same rule as the transmit side, but compares with the receive table and
             // sets the name through the receive call.
-            if (label.isNotEmpty() && label != receiveNames[k])
+            // Only this write depends on the option; the subscription below does not.
+            if (! skipDanteNames && label.isNotEmpty() && label != receiveNames[k])
                 device->KsetDanteChannelName (k, label);
 
             // Declared inside the loop so that each port starts with empty names; otherwise an
@@ -600,15 +612,16 @@
 
             // An empty source device means the port has no usable link, so an earlier subscription
             // on that channel is removed. The subscription is set regardless of whether the label
-            // changed.
+            // changed or the names are skipped.
             if (sourceDevice.isNotEmpty())
                 device->KaddDanteSubscription (k, sourceDevice, sourceChannel);
             else
                 device->KremoveDanteSubscription (k);
             ++k;
         }
-        // Receive channels without a port lose their subscription but, unlike spare transmit
-        // channels, keep their name.
+        // Receive channels without a port lose their subscription, with or without the names being
+        // skipped. They always keep their name, while spare transmit channels keep theirs only
+        // when the names are skipped.
         for (; k < count; ++k)
             device->KremoveDanteSubscription (k);
     }
